The plane reader in the SQ21 tests checks only that its code tables are prefix-free. A wrong base or a duplicated symbol value passes that check, and so does a dropped row whose count is adjusted to match. The reader then decodes planes wrongly, and the coder under test gets the blame.

Before reading a plane, the reader should confirm that:
- no bit pattern is left without a row
- each symbol and each difference has exactly one code
- the run lengths join up to the longest run it accepts

Table row counts should not be kept by hand. When a table is wrong, the error should name the table and the fault. Reading with the present tables must not change.

This reader exists to cross-check the production coders and the decoder, and it is written from the code's rules alone. That only works if its own tables are right. When a test fails, the person reading the failure assumes that the reader is the trustworthy side, so a slip in one of its tables costs more here than it would in ordinary code.

Today the only guard is the `ok` flag in `Lookup`, which `Lookups::ok()` combines for the four tables. Its comment states what it covers: the prefixes are 0/1 strings of 1 to `kLookupBits` characters, and none starts another. The constructor never looks at the other columns of a row, so a mistake in a value, a base or an extra-bit count leaves `ok` true.

The comments beside the tables promise more than that. One says that the run ranges join without gaps and end at 17057, and another says that each difference from -128 to 127 has exactly one code. Both statements hold for the present rows, but no code enforces them. I want these promises to become checks that run before any pixel is read.

A wrong base shows the problem. Suppose the run row `110` had base 11 instead of 10. Under the present lines the prefixes are still prefix-free, so `ok` stays true and a run coded as `110` with four zero extra bits is read as length 11. No code gives length 10 any more, and every pixel after that run is off by one. With the new `RunFault`, the row `101` ends at 9, so the next row has to start at 10. The reader then stops with "the code tables are wrong: run lengths: row 110 starts at length 11 instead of 10".

A dropped row behaves differently. If `{"110", 1}` disappeared from `kTable0` and the count passed for it were lowered to 6, the remaining prefixes would still be prefix-free and `ok` would be true. Stream bits starting with 110 would then match no row, `Match` would return -1, and the failure would look like bad coded data. Under the new lines the constructor also walks all 256 entries of `hits` and finds the first empty one at index 192. The error is then "the code tables are wrong: symbol table 0: bits of value 192 match no prefix".

This completeness check is only legitimate if the real codes use every bit pattern, so I worked that out first. In `kTable0` the prefix lengths are 1, 2, 3 and four times 5, which gives 1/2 + 1/4 + 1/8 + 4/32 = 1. `kTable1` has the same lengths. The run and difference prefixes add up to 1 as well, so the check accepts all four tables as they stand.

For the values, I prefer three small functions to one generic check, because the three row types promise different things. `SymbolFault` counts how often each value from `kRun0` to `kControl` occurs and wants exactly one of each. `DiffFault` does the same for the 256 differences. `RunFault` needs no counting, because its rows are already in ascending order and it is enough that each base equals the end of the previous range plus one.

In `DiffFault` the largest extra value needs care. A row may stop short of what its extra bits can express, and the comment says that the last two rows do so at 127 and -128. The loop therefore runs to `maxExtra` and not to the full range of the bits. The opposite mistake, a `maxExtra` that does not fit in `extra` bits, would count differences that no stream can spell, so that case is refused separately. The bounds on `extra` also keep the shifts well defined.

The number 17057 deserves a decision of its own. It stands as a bare literal in the line that sets `K`, and the comment on the run table ties it to the last row. I could compute it from that row, but then a wrong last row would silently move the limit along with it. Instead I name it `kLongestRun`, use it where `K` is set, and have `RunFault` require that the rows end exactly there. If the two disagree, one of them is wrong, and the reader says so.

The row counts 7, 15 and 14 are passed by hand, with a comment warning that they must follow the tables. A count that is too low ignores rows, and one that is too high reads beyond the array. Taking the table as an array reference lets the template deduce the count. The warning comment then has nothing left to warn about and goes away.

I considered doing all of this with `static_assert`, which would catch a slip at build time. The prefixes are C strings and the lookup is built at run time, so that would mean making the whole builder `constexpr`, and I am not sure which language version the build uses. The existing pattern already reports a bad table through `Plane::error`, so I stay with that pattern.

To make the message useful, the bool becomes a string called `fault`, which is empty when all is well. `Lookup` fills it with the offending prefix, and for a clash it names both prefixes. `Lookups::FirstFault` goes through the tables in a fixed order and puts the table's name in front. Since `fault` is a member declared after the lookups, it is initialised after them, and its value is worked out once per `Lookups` object.

A caller can notice one difference: the text set for bad tables. "the code tables are not prefix-free codes" becomes "the code tables are wrong: " followed by the table and the fault. The header describes `error` only as the reason for failure, and with correct tables this text never appears, so a test that compares it is unlikely, though that still has to be checked. For the present tables `fault` is empty and `kLongestRun` equals the old literal, so these lines decide as before.

The tables sit in an unnamed namespace, so a test outside it cannot feed in a broken one. What tests can pin down is that a valid plane still reads with `ok` true, which now also proves that all four tables pass the stricter checks. Runs of length 17056 and 17057 are worth covering too, because `K` becomes 1 after the first and 0 after the second. To try the fault texts, I would alter one row at a time locally, for example the base of `110`, and read the resulting `error`.

@@ -61,6 +61,25 @@
 // Values 0 to 4 are run positions, to which ReadPlane adds K. The two tables differ only in
 // whether position 0 or a literal gets the one-bit prefix.
 enum { kRun0 = 0, kLiteral = 5, kControl = 6 };
+
+// Why a symbol table does not give each symbol exactly one prefix; empty when it does.
+template <int N>
+std::string SymbolFault(const Entry (&rows)[N]) {
+    int count[kControl + 1] = {};
+    for (const Entry& e : rows) {
+        if (e.value < kRun0 || e.value > kControl) {
+            return "value " + std::to_string(e.value) + " is not a symbol";
+        }
+        ++count[e.value];
+    }
+    for (int s = kRun0; s <= kControl; ++s) {
+        if (count[s] != 1) {
+            return "symbol " + std::to_string(s) + " has " + std::to_string(count[s]) + " prefixes";
+        }
+    }
+    return {};
+}
+
 const Entry kTable0[] = {{"0", 0}, {"110", 1}, {"11100", 2}, {"11101", 3}, {"11110", 4}, {"10", kLiteral}, {"11111", kControl}};
 const Entry kTable1[] = {{"10", 0}, {"110", 1}, {"11100", 2}, {"11101", 3}, {"11110", 4}, {"0", kLiteral}, {"11111", kControl}};
 
@@ -70,8 +89,32 @@
     int base;
     int extra;
 };
+// The greatest length of one run. Stated apart from the rows, so that RunFault can hold them to it.
+constexpr int kLongestRun = 17057;
+
+// Why the rows do not cover the lengths from 1 to kLongestRun in order, each once; empty when they
+// do.
+template <int N>
+std::string RunFault(const RunRow (&rows)[N]) {
+    int64_t next = 1;  // the length the next row has to start at
+    for (const RunRow& r : rows) {
+        const std::string name = std::string("row ") + r.prefix;
+        if (r.extra < 0 || r.extra > 31) return name + " has a bad number of extra bits";
+        if (r.base != next) {
+            return name + " starts at length " + std::to_string(r.base) + " instead of " +
+                   std::to_string(next);
+        }
+        next += int64_t{1} << r.extra;
+    }
+    if (next - 1 != kLongestRun) {
+        return "the rows end at length " + std::to_string(next - 1) + " instead of " +
+               std::to_string(kLongestRun);
+    }
+    return {};
+}
+
 // The ranges join without gaps: 101 covers 6 to 9, 110 covers 10 to 25, and the last row ends at
-// 674 + 16383 = 17057, the limit ReadPlane compares with.
+// 674 + 16383 = 17057, which is kLongestRun.
 const RunRow kRuns[] = {
     {"00", 1, 0},      {"010", 2, 0},     {"011", 3, 0},     {"1000", 4, 0},    {"1001", 5, 0},
     {"101", 6, 2},     {"110", 10, 4},    {"111000", 26, 3}, {"111001", 34, 3}, {"111010", 42, 3},
@@ -86,6 +129,29 @@
     int extra;
     int maxExtra;
 };
+// Why the rows do not give each difference from -128 to 127 exactly one code; empty when they do.
+template <int N>
+std::string DiffFault(const DiffRow (&rows)[N]) {
+    int count[256] = {};  // by difference + 128
+    for (const DiffRow& r : rows) {
+        const std::string name = std::string("row ") + r.prefix;
+        if (r.extra < 0 || r.extra > 8) return name + " has a bad number of extra bits";
+        if (r.maxExtra >= (1 << r.extra)) return name + " cannot spell its largest extra value";
+        for (int v = 0; v <= r.maxExtra; ++v) {
+            const int d = r.sign * (r.base + v);
+            if (d < -128 || d > 127) return name + " gives difference " + std::to_string(d);
+            ++count[d + 128];
+        }
+    }
+    for (int d = -128; d <= 127; ++d) {
+        const int codes = count[d + 128];
+        if (codes != 1) {
+            return "difference " + std::to_string(d) + " has " + std::to_string(codes) + " codes";
+        }
+    }
+    return {};
+}
+
 // Each difference from -128 to 127 has exactly one code. Six extra bits could reach 63, but the
 // last two rows stop at 80 + 47 = 127 and -(80 + 48) = -128.
 const DiffRow kDiffs[] = {
@@ -107,27 +173,37 @@
         uint8_t length = 0;
     };
     Hit hits[1 << kLookupBits];
-    bool ok = true;  // the prefixes are 0/1 strings of 1..kLookupBits and none starts another
-
-    template <class Row>
-    explicit Lookup(const Row* rows, int count) {
-        for (int i = 0; i < count; ++i) {
-            const int n = static_cast<int>(std::strlen(rows[i].prefix));
+    // Why the prefixes are no usable code; empty when they are 0/1 strings of 1..kLookupBits, none
+    // starts another, and no bits are left without a row.
+    std::string fault;
+
+    template <class Row, int N>
+    explicit Lookup(const Row (&rows)[N]) {
+        for (int i = 0; i < N; ++i) {
+            const std::string prefix = rows[i].prefix;
+            const int n = static_cast<int>(prefix.size());
+            if (n < 1 || n > kLookupBits || prefix.find_first_not_of("01") != std::string::npos) {
+                fault = "bad prefix '" + prefix + "'";
+                return;
+            }
             uint32_t code = 0;
-            ok = ok && n >= 1 && n <= kLookupBits;
-            for (int k = 0; k < n && ok; ++k) {
-                const char c = rows[i].prefix[k];
-                ok = c == '0' || c == '1';
-                code = code << 1 | (c == '1' ? 1u : 0u);
-            }
-            if (!ok) return;
+            for (const char c : prefix) code = code << 1 | (c == '1' ? 1u : 0u);
             // A prefix owns every index that begins with it: 110 has n = 3 and code 6, so it fills
             // 192 to 223.
             const uint32_t first = code << (kLookupBits - n);
             for (uint32_t k = 0; k < (1u << (kLookupBits - n)); ++k) {
                 Hit& h = hits[first + k];
-                if (h.length != 0) ok = false;  // two prefixes share these bits
+                if (h.length != 0) {
+                    fault = "prefixes " + std::string(rows[h.row].prefix) + " and " + prefix + " clash";
+                    return;
+                }
                 h = {static_cast<uint8_t>(i), static_cast<uint8_t>(n)};
+            }
+        }
+        for (uint32_t k = 0; k < (1u << kLookupBits); ++k) {
+            if (hits[k].length == 0) {
+                fault = "bits of value " + std::to_string(k) + " match no prefix";
+                return;
             }
         }
     }
@@ -141,12 +217,28 @@
 };
 
 struct Lookups {
-    // The row counts are written out by hand, so a row added to a table needs its count changed
-    // here too.
-    Lookup symbols[2] = {Lookup(kTable0, 7), Lookup(kTable1, 7)};
-    Lookup runs{kRuns, 15};
-    Lookup diffs{kDiffs, 14};
-    bool ok() const { return symbols[0].ok && symbols[1].ok && runs.ok && diffs.ok; }
+    Lookup symbols[2] = {Lookup(kTable0), Lookup(kTable1)};
+    Lookup runs{kRuns};
+    Lookup diffs{kDiffs};
+    // The first fault found, after the name of its table; empty when every table is sound. Declared
+    // last because it reads the lookups above.
+    std::string fault = FirstFault();
+
+    std::string FirstFault() const {
+        const struct {
+            const char* table;
+            std::string fault;
+        } checks[] = {
+            {"symbol table 0", symbols[0].fault}, {"symbol table 0", SymbolFault(kTable0)},
+            {"symbol table 1", symbols[1].fault}, {"symbol table 1", SymbolFault(kTable1)},
+            {"run lengths", runs.fault},          {"run lengths", RunFault(kRuns)},
+            {"differences", diffs.fault},         {"differences", DiffFault(kDiffs)},
+        };
+        for (const auto& check : checks) {
+            if (!check.fault.empty()) return std::string(check.table) + ": " + check.fault;
+        }
+        return {};
+    }
 };
 
 const Lookups& lookups() {
@@ -164,8 +256,8 @@
                 int32_t refEMode) {
     Plane out;
     const Lookups& look = lookups();
-    if (!look.ok()) {
-        out.error = "the code tables are not prefix-free codes";
+    if (!look.fault.empty()) {
+        out.error = "the code tables are wrong: " + look.fault;
         return out;
     }
     const int B = WorkBytes(pixelType);
@@ -257,7 +349,7 @@
         order[0] = id;
         // A run of the greatest length may be continued by another with the same reference, so the
         // front entry stays available after it.
-        K = length < 17057 ? 1 : 0;
+        K = length < kLongestRun ? 1 : 0;
         // Must come before the copy, since the pixel buffer holds exactly total pixels.
         if (p + length > total) return fail("run past the last pixel");
         int64_t dy = 0, dx = 0;
